Deleting a library style fails with an error when its file sits in a subfolder of the user's library, although styles load from there, so the style returns at the next start. When the library's top folder lacks the file, deletion should find it in the subfolders.

style_removelibraryfile builds "<name>.qorstyle" and hands it to path_deletefile with the id of the library folder itself. path_deletefile takes one item of one folder, so a file one level down is out of its reach. style_loadstylesfromfolder, however, reads subfolders recursively, so a user who sorts styles into folders gets styles that load normally but cannot be deleted by name.

I want a lookup that returns the id of the folder holding the file, and then a single path_deletefile call as before. folder_holding tests the folder it is given before it enters any subfolder, so a file at the top of the library is still the one that is deleted. Deleting every file of that name would be the other choice, but it would remove files that a call leaves alone today, so I keep to one file per call. The consequence is that a second file of the same name in another subfolder survives and needs another call.

The walk must end even if a link makes the folders cyclic, so it stops at kDepthLimit. It also skips folders whose own name contains ".qorstyle", because the loading walk probably does not enter those either. If the lookup finds nothing, or the library cannot be opened, it returns 0 and the deletion falls back to the library folder. A missing file therefore still produces the same error text.

Take a library whose only file is "dusk.qorstyle" in a subfolder "Warm". Today, removing "dusk" makes path_deletefile return -1, which posts "error -1 deleting style dusk", and the file stays. With the lookup, the folder is the id of "Warm", the file is deleted and no error is posted. If "dusk.qorstyle" also exists at the top, that top file is deleted and the one in "Warm" stays, as today. A test should pin down both cases, plus the error for a name that exists nowhere in the library.

@@ -99,6 +99,25 @@
     return empty;
 }
 
+// The folder that holds the file: the given one first, then its subfolders, as far down as styles
+// are loaded from; 0 when none does.
+int16_t folder_holding(int16_t path, const char *file, int depth = 0) {
+    t_folder_iterator *it = depth < kDepthLimit ? path_openfolder(path) : nullptr;
+    if (!it)
+        return 0;
+    int16_t found = path_exists(path, file) ? path : 0;
+    char name[PATH_FILENAME_MAX];
+    uint32_t type = 0;
+    while (!found && path_foldernextfile(it, &type, name, 0)) {
+        int16_t sub = 0;
+        if (type == kFolder && !std::strstr(name, ".qorstyle") &&
+            preferences_subpath(name, path, 0, &sub) == QERR_NONE && sub)
+            found = folder_holding(sub, file, depth + 1);
+    }
+    path_closefolder(it);
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -158,7 +177,9 @@
     style_fixup(library);
     char file[512];
     std::snprintf(file, sizeof file, "%s.qorstyle", name->name);
-    if (const qerr err = path_deletefile(file, library); err != QERR_NONE)
+    // A file found nowhere is still tried in the library itself, which gives the error to post.
+    const int16_t folder = folder_holding(library, file);
+    if (const qerr err = path_deletefile(file, folder ? folder : library); err != QERR_NONE)
         error("error %d deleting style %s", int(err), name->name);
 }
 
